The Molecular Surface Calculation Options window can turn the user down without a word: closing it during a running job does nothing visible, and asking for it when its form cannot be made opens nothing. In both cases the user should learn why, without interrupting a running job.

Two refusals here are silent. In closeEvent, when the form's Running flag is set, the event is ignored and the function returns, so the title bar's close box appears dead. The greyed button2_ does carry RunWhy as its tip, but a user who clicks the close box has no cause to hover over that button. In OpenMsmsOptionsWindow, a false result from MakeMsmsOptionsForm leads to a bare return, so the request vanishes without a trace.

For the close box I show the same RunWhy text through QToolTip, just below button2_. The inherited Refuse would also carry a message, but it opens a message box. The job keeps the event loop going, so a modal box opened from inside it could hold up the job's completion until someone dismisses it. A tool tip goes away by itself, and reusing RunWhy keeps the close box and the greyed buttons giving the same reason.

For the failed opening there is no window to attach a tip to, so I add a line to the session's worksheet log, which does not block either. MakeMsmsOptionsForm is documented to need a built model, but it returns only a bool. The line therefore states what the window needs and does not claim a diagnosis. Whether that function already reports something itself still has to be checked, because the user would then read two messages.

With Running true, a close request is ignored today and shows nothing; afterwards it is still ignored, and "Waits for the MSMS job under way to end." appears. With Running false or no form, the base class handles the close as before. With Form14 null and no model, the opener returns silently today; afterwards it returns with one more log line and still no window. Tests should pin down that the window survives a close during a job with that tip text shown, and that a failed opening adds exactly one line while a successful one adds none from this function.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "session/Session.h"
@@ -98,22 +99,29 @@
     ShowWaitsFor(button2_, f->Button2Enabled && !f->Running, f->RunWhy);
 }
 
-// While the job runs, the event is ignored and the window stays. With no form there is nothing to
-// wait for, so the base class handles the close.
+// While the job runs, the event is ignored, the window stays and a tip under "Close" says why.
+// With no form there is nothing to wait for, so the base class handles the close.
 void TForm14::closeEvent(QCloseEvent* e) {
     if (MsmsOptionsForm* f = Form(); f && f->Running) {
         e->ignore();
+        // A tip and not a message box: a modal box opened from the job's event loop could hold up
+        // the end of the job.
+        QToolTip::showText(button2_->mapToGlobal(QPoint(0, button2_->height())), f->RunWhy, this);
         return;
     }
     HeldFormWindow::closeEvent(e);
 }
 
 // A form marked Closed counts as missing and is replaced first. If making one fails, no window
-// appears.
+// appears and a worksheet line says what the window needs.
 void OpenMsmsOptionsWindow(WindowHost& host) {
     Session& s = host.session();
     // Asked for by name with no form made: made here, as the menu command does.
-    if ((!s.Outside.Form14 || s.Outside.Form14->Closed) && !MakeMsmsOptionsForm(s)) return;
+    if ((!s.Outside.Form14 || s.Outside.Form14->Closed) && !MakeMsmsOptionsForm(s)) {
+        // The failure comes without a reason, so the line names the requirement, not a cause.
+        s.log.Add("Molecular Surface Calculation Options: not opened. The window needs a model to be built first.");
+        return;
+    }
     // One window serves the form, so an existing direct child of the host named "Form14" is raised
     // instead of building a second.
     if (auto* open = host.HostWidget()->findChild<TForm14*>("Form14", Qt::FindDirectChildrenOnly)) {
